The quick-fix tests for diagnostics sent by the editor compare the returned fixes only through a text description. A fix that returned an altered diagnostic, or extra ones, could go unnoticed. The tests should confirm that each fix carries only the diagnostic it answers, exactly as sent, including members the server does not read. Editors rely on this to match a fix to its problem.

The loop over the action cases converts each hand-written JSON diagnostic with `sent`, passes the list to `quick_fixes`, and hands the result straight to `describe`. The only check is that this string equals `c.expected`. The returned actions are never kept, so nothing in the loop looks at their `diagnostics` directly. `describe` is a summary for people to read and probably takes just the title, one message and the edits from each fix. A second diagnostic attached to a fix, or a lost `source`, would then leave the string as it is.

The contract is stronger than that. `ContextDiagnostic` keeps the whole object in its `sent` member so that the answering fix carries an exact copy, and `quick_fixes` promises one fix per diagnostic it can answer, in the order of the diagnostics. Extending the description to print whole JSON objects would make all the expected strings long and hard to read. I prefer to keep the strings and check the carried diagnostics beside them. In the loop, every action must hold exactly one diagnostic, and that diagnostic must be equal to one of those passed in. Equality on `ContextDiagnostic` includes `sent`, so a member dropped on the way is caught as well.

Membership in the list does not show that a fix carries the right diagnostic, so a separate test has to settle the pairing. It sends two diagnostics for the unknown type `Usr` that differ only in `data`, whose `id` is 7 in one and 8 in the other, with a diagnostic of numeric code 7 between them. The document declares `User`, so the first and third diagnostics should each get a fix and the middle one should get none. If an answer for a repeated name were reused together with its diagnostic, both fixes would carry `id` 7. The check in the loop would accept that, because the diagnostic is one of those sent, but the new test fails at index 1, where it expects `id` 8.

The `data` value also holds an array with a string, a null and the number 1.5, so a copy that handles only flat or simple members would show up. I compare the dumped JSON of `sent` with the dump of the hand-written object. This measures against the input itself instead of another `ContextDiagnostic`, so a loss while reading the JSON is noticed too, and a failure prints two readable strings.

In the loop, the size has to be asserted before the first element is read, so that an empty list ends the test cleanly. A case that expects no fixes runs the new inner loop zero times, and its empty description is still compared as before. `std::find` comes from `<algorithm>`, which the file probably includes already for its other uses of standard algorithms; that is worth confirming, but I expect no new include.

@@ -196,6 +196,28 @@
   // without a code.
   if (!code.is_null()) diagnostic["code"] = code;
   return diagnostic;
+}
+
+// An editor may send members that no fix reads, and the same problem twice. Each fix must carry
+// the whole of the diagnostic it answers, so that the editor can match the two.
+TEST(QuickFixes, CarryEachDiagnosticAsTheEditorSentIt) {
+  Json first = unknown_type("Usr");
+  first["severity"] = 1;
+  first["source"] = "another-server";
+  first["data"] = Json::parse(R"({"id": 7, "path": ["a", null, 1.5]})");
+  // Only a member that no fix reads tells the second from the first.
+  Json second = first;
+  second["data"]["id"] = 8;
+  // The diagnostic between them gets no fix, so the fixes and the diagnostics do not line up.
+  const std::vector<ContextDiagnostic> diagnostics = {sent(first), sent(coded(7)), sent(second)};
+  const std::vector<CodeAction> actions =
+      quick_fixes(context_of("model User {}"), kUri, diagnostics);
+  ASSERT_EQ(actions.size(), 2u);
+  const Json* const answered[] = {&first, &second};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    ASSERT_EQ(actions[i].diagnostics.size(), 1u) << i;
+    EXPECT_EQ(actions[i].diagnostics[0].sent.dump(), answered[i]->dump()) << i;
+  }
 }
 
 struct ActionCase {
@@ -324,8 +346,17 @@
   for (const ActionCase& c : cases) {
     std::vector<ContextDiagnostic> diagnostics;
     for (const Json& d : c.diagnostics) diagnostics.push_back(sent(d));
-    EXPECT_EQ(describe(quick_fixes(context_of(c.text, c.imported), kUri, diagnostics)), c.expected)
-        << c.name;
+    const std::vector<CodeAction> actions =
+        quick_fixes(context_of(c.text, c.imported), kUri, diagnostics);
+    EXPECT_EQ(describe(actions), c.expected) << c.name;
+    // The description leaves out most of a diagnostic, so what each fix carries is checked here:
+    // one diagnostic alone, equal to one that was sent.
+    for (const CodeAction& action : actions) {
+      ASSERT_EQ(action.diagnostics.size(), 1u) << c.name;
+      EXPECT_TRUE(std::find(diagnostics.begin(), diagnostics.end(), action.diagnostics[0]) !=
+                  diagnostics.end())
+          << c.name;
+    }
   }
 }
 
